The destination checks accept a path in which a directory has the name of an OS/2 character device, such as D:\NUL or D:\APPS\con. Such a name breaks none of the rules checked today, yet no directory can be created under it. Please refuse these destinations as invalid, whatever the letter case, with a message that gives the offending name, so the user can correct it before installation starts.

check_names holds each name between backslashes to the rules its refusal text lists: not empty, none of the characters < > : " / \ | ? *, no control characters, no period or blank at the end. NUL, CON and PRN satisfy all of them. OS/2 resolves those names to character devices, though, so a directory called NUL can't be created. The user probably finds out only when installation tries to create the directory, after a check meant to prevent exactly that.

For D:\NUL, the present lines raise no objection to the name, copy D:\NUL into prefix and carry on as if it were a directory still to be created. With the new test, is_device_name("NUL") is true, and the function returns DESTINATION_INVALID with the text "NUL" is the name of a device, not of a directory. For D:\APPS\con, APPS passes and con is refused in the second round of the loop, because upper is applied to each typed character before it is compared with the capitals in device_names. The message shows con as it was typed.

I could put the names into the existing validity test, but its message explains a refusal by forbidden characters and endings, none of which applies to NUL, and the user would search the path for a mistake that isn't there. A separate refusal can state the real reason. It goes after the general name test, so a malformed name keeps its present message, and before prefix is filled, so the answer depends only on the name and not on what the drive reports for it. Asking the system whether the path is a device would be less dependable, since the answer may vary with the file system.

The comparison must cover the whole name. D:\CONSOLE and D:\NULL are ordinary directories, so a match counts only when the device name and the typed name end at the same position. A shorter name such as CO stops at its terminator, which differs from the next letter of CON, so the loop never reads past the end. I leave names with an extension, such as NUL.OLD, accepted: how they are treated probably depends on the file system, and refusing a usable directory would be worse than the present behaviour. The list holds the names I know OS/2 reserves, with COM1 to COM4 and LPT1 to LPT3, so COM5 also stays valid.

No other code has to change. The destination page and the response-file mode both go through check_destination and already handle a refusal with a message, so an unattended run with such a Destination is refused too. The comment above check_names needs the new rule. Tests should pin down NUL as the only name, con in lower case below another directory, and a device name in the middle of a path, each giving DESTINATION_INVALID with the name in the message. They should also show that CONSOLE, NULL and COM5 are not refused as device names.

@@ -45,8 +45,27 @@
   return result;
 }
 
-// Walks the names after "X:\": each must be valid, and each prefix that exists must be
-// a directory.
+// The names OS/2 keeps for its character devices, in capitals. They mean the device in every
+// directory of every drive, so no directory can be created under one of them.
+const char* const device_names[] = {
+    "CON",  "PRN",  "NUL",  "COM1",   "COM2", "COM3",    "COM4",     "LPT1",
+    "LPT2", "LPT3", "KBD$", "CLOCK$", "MOUSE$", "SCREEN$", "POINTER$",
+};
+
+// True when the whole name is a device's, in any letter case. "CONSOLE" only begins like one
+// and is an ordinary name.
+bool is_device_name(const char* name) {
+  for (const char* device : device_names) {
+    size_t i = 0;
+    // A shorter name stops the loop at its terminator, which matches no device character.
+    while (device[i] != '\0' && upper(name[i]) == device[i]) i++;
+    if (device[i] == '\0' && name[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Walks the names after "X:\": each must be valid and not a device's, and each prefix that
+// exists must be a directory.
 int check_names(const char* path, char* message, size_t size) {
   char prefix[MAX_DESTINATION + 1];
   size_t end = strlen(path);
@@ -65,6 +84,12 @@
       return refuse(DESTINATION_INVALID, message, size,
                     "\"%s\" is not a valid directory name. Names must not be empty, contain "
                     "< > : \" / \\ | ? * or control characters, or end in a period or a blank.",
+                    name);
+    // Device names keep every rule above, so they get a message of their own.
+    if (is_device_name(name))
+      return refuse(DESTINATION_INVALID, message, size,
+                    "\"%s\" is the name of a device, not of a directory. "
+                    "Please choose another destination.",
                     name);
     memcpy(prefix, path, stop);
     prefix[stop] = '\0';
